Speed up the collector for large file systems and long answers; what it returns must stay the same. Today an extent that lies wholly before or after the asked ranges still costs a binary search, although a few bad sectors are usually asked about on a large device. Building the final layout moves whole holdings around while sorting them, and compares paths and directory listings even for neighbours that cannot be joined. The helper runs under a time limit, so this waste matters. The holdings, their order, their offsets and the joining of consecutive pieces must not change.

The collector does work in two phases. While a reader walks a file system, Meets and Add are called with one extent after another, and at the end Take sorts and joins what was kept. The number of calls in the first phase grows with the file system, because the reader asks Meets about the runs of its files, while the second phase grows with the number of holdings. Both phases contain work whose outcome is already settled before it is done.

In the first phase, Meets and Add both begin with FirstEndingAfter, which is a std::upper_bound over asked_. The asked ranges are normalized, so they are sorted, non-empty and free of overlaps. It follows that asked_.front().begin and asked_.back().end bound everything that was asked. An extent that ends at or before the first value, or begins at or after the second, cannot meet any range. Someone who asks about a few bad sectors in one area of a large device probably produces mostly such extents, so I want to reject them with a few comparisons before any search.

For example, take the asked ranges {0, 4096} and {8192, 12288} and the extent {1048576, 1052672}. Under the present lines Meets searches, gets asked_.end() and returns false. With the bounds test it sees that 1048576 is not below 12288 and returns false without searching. The extent {4096, 8192} lies in the hole between the two ranges, so the bounds test lets it through. The search then finds the second range, whose begin of 8192 is not below the extent's end of 8192, and the answer is still false.

The same test can reject an empty or reversed extent, which Meets now checks after the search and which Add discovers only after copying the whole Holding, including its path and listing. Once such extents are out, every range the loop in Add visits ends after extent.begin and begins before extent.end. Since the extent and the asked range are both non-empty, their intersection is non-empty too, and the check inside the loop has nothing left to catch. I can then copy what straight into holdings_ and set the range and fileOffset on the stored element, which also avoids the intermediate Holding. The saturation of the offset at INT64_MAX and the Full() check before each part stay as they are.

In Take, the cost lies in std::stable_sort on holdings_. A Holding carries two strings, a vector of names and several scalars, and a merge sort moves each element repeatedly. The sort needs only range.begin. I prefer to sort small keys made of that begin and the element's index, and then to visit the holdings in key order, so that each one is moved at most once, into layout.holdings. The keys cost a small temporary vector, while the stable sort probably allocates a buffer of whole Holding objects.

Stability has to survive this. Two hard links to one block give two holdings with the same begin, and today they come out in the order they were added. Comparing the index when the begins are equal gives exactly that order, and because no two keys are then equal, plain std::sort is enough. Sorting by begin alone with std::sort would be shorter, but it could swap such names and would change the answer.

The joining step has a smaller waste. It computes same first, which compares path, structure and listing, and only afterwards looks at whether the positions fit. Suppose one directory holds {0, 2048} and {8192, 10240}, both pieces carry the same 64 names, and they are neighbours after sorting. The present lines compare the path and all 64 names, find them equal, and then refuse the join because 8192 is greater than 2048. If the position is tested first, the names are not touched at all. When the position does fit, the same fields are compared as before. All the conditions are free of side effects, so their order cannot affect the result.

I considered joining pieces already in Add, which would keep holdings_ shorter. However, Full() counts the elements of holdings_, and the readers stop when it returns true, so joining early would let them go further and would change answers that reach the limit. Remembering the position of the last search in asked_ would help extents that arrive in order, but it needs a new member in the class, and it would do less for extents far outside the asked ranges than the bounds test does.

Tests should pin down behaviour, since the results must be identical. Useful cases are Meets with extents that touch the first begin or the last end exactly, an empty extent inside an asked range, and a collector with no asked ranges, where front() and back() must not be reached. For Take, I would add two files with the same range and check that they keep the order of adding, then add consecutive pieces of one file out of order and check that they still come out as one holding. One directory in two separated pieces should remain two holdings.

@@ -1,12 +1,38 @@
 #include "layout/collector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "layout/answer.h"
 
 namespace zodizede::layout {
 namespace {
+
+// Whether `extent` is empty or lies wholly before or after what is asked:
+// most extents of a large file system do, and need no search.
+bool Misses(const std::vector<Range>& asked, const Range& extent) {
+  return asked.empty() || extent.begin >= extent.end || extent.end <= asked.front().begin ||
+         extent.begin >= asked.back().end;
+}
+
+// Where a holding begins, and its index in the order of adding.
+struct Key {
+  std::int64_t begin;
+  std::size_t index;
+};
+
+// The keys of `holdings` by where they begin, equal ones as they were added.
+// Sorting these spares moving the holdings, which are large, many times.
+std::vector<Key> SortedKeys(const std::vector<Holding>& holdings) {
+  std::vector<Key> keys;
+  keys.reserve(holdings.size());
+  for (const Holding& h : holdings) keys.push_back({h.range.begin, keys.size()});
+  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
+  });
+  return keys;
+}
 
 // The first asked range that ends after `at`.
 std::vector<Range>::const_iterator FirstEndingAfter(const std::vector<Range>& asked, std::int64_t at) {
@@ -19,19 +45,21 @@
 Collector::Collector(std::vector<Range> asked) : asked_(std::move(asked)) {}
 
 bool Collector::Meets(const Range& extent) const {
+  if (Misses(asked_, extent)) return false;
   const auto it = FirstEndingAfter(asked_, extent.begin);
-  return it != asked_.end() && it->begin < extent.end && extent.begin < extent.end;
+  return it != asked_.end() && it->begin < extent.end;
 }
 
 void Collector::Add(const Range& extent, const Holding& what) {
+  if (Misses(asked_, extent)) return;
+  // Neither the extent nor an asked range is empty, so no part below is.
   for (auto it = FirstEndingAfter(asked_, extent.begin); it != asked_.end() && it->begin < extent.end; ++it) {
     if (Full()) return;
-    Holding part = what;
+    holdings_.push_back(what);
+    Holding& part = holdings_.back();
     part.range = {std::max(extent.begin, it->begin), std::min(extent.end, it->end)};
-    if (part.range.begin >= part.range.end) continue;
     const std::int64_t into = part.range.begin - extent.begin;
     part.fileOffset = part.fileOffset > INT64_MAX - into ? INT64_MAX : part.fileOffset + into;
-    holdings_.push_back(std::move(part));
   }
 }
 
@@ -59,22 +87,21 @@
 Layout Collector::Take(std::string fileSystem) {
   Layout layout;
   layout.fileSystem = std::move(fileSystem);
-  std::stable_sort(holdings_.begin(), holdings_.end(),
-                   [](const Holding& a, const Holding& b) { return a.range.begin < b.range.begin; });
   // What continues where the one before ends is one holding: the blocks of
   // a table, a file's consecutive runs, unused space.
-  for (Holding& h : holdings_) {
+  for (const Key& key : SortedKeys(holdings_)) {
+    Holding& h = holdings_[key.index];
     if (!layout.holdings.empty()) {
       Holding& last = layout.holdings.back();
-      const bool same = last.kind == h.kind && last.path == h.path && last.structure == h.structure &&
-                        last.listing == h.listing;
       // A file's piece continues it only where its offset does; the rest
       // may also overlap (two anchors naming the same sequence).
       const bool continues = h.kind == HoldingKind::File
                                  ? last.range.end == h.range.begin &&
                                        last.fileOffset + (last.range.end - last.range.begin) == h.fileOffset
                                  : h.range.begin <= last.range.end;
-      if (same && continues) {
+      // Names and listings are long to compare: only where the place fits.
+      if (continues && last.kind == h.kind && last.path == h.path && last.structure == h.structure &&
+          last.listing == h.listing) {
         last.range.end = std::max(last.range.end, h.range.end);
         last.listingCut = last.listingCut || h.listingCut;
         continue;
